A calibration whose result cannot be stored still ends as "completed". The stages may then be given the placeholder written at the start of the run instead of what was measured, and the stored setting contradicts the event. A run should be reported as completed only once its record is saved and read back. Otherwise it should end as a failed run, with a failed event that carries the reason. The failure line in the log should also stop claiming the built-in defaults are kept when an earlier measurement is what the run keeps.

The weak point is `finish_success`. It builds the record, calls `set_device_calibration`, and treats a failure of that call as something to print and nothing more. It then reads the setting back, installs whatever it finds through `set_active_calibration`, prints the "measured" line and emits "completed". Nothing after the save depends on whether the save worked.

That is wrong because the setting is not empty at this point. The start of the run has written a placeholder over the stored record, so after a failed save the read-back probably finds the placeholder. The comment says that what is installed is what the next start will restore, and that holds, but the thing installed is not the measurement the log line describes. The read-back has a similar hole: if it fails or finds nothing, no calibration is installed, yet the run still emits "completed".

Take a first run whose trials succeed while the save returns a database error. Today the log has "calibration: could not save the result: ..." followed by "calibration: measured — ...", and the page receives status "completed", phase "done", fraction 1.0. With the new code `finish_success` returns the database error before anything is installed. The thread passes it to `finish_failure`, which logs "calibration: failed, keeping the built-in defaults: the result was not stored: ..." and emits "failed" with the user message for that error. A section holding a NaN should take the same path, because the record writer refuses non-finite numbers. In that case the failure record, which has none of the new figures, can probably still be written over the placeholder.

I considered installing the measured record from memory when the save fails, since the figures are good for the current session. That breaks the rule stated in the comment: the stages would obey one calibration now and another after a restart, while the stored setting still described an interrupted attempt. I also considered emitting "failed" inside `finish_success`, but the thread already chooses between the endings and `finish_failure` already writes the record and sends the event. Returning `error::Result<void>` keeps one failure path.

The read-back needs a decision too. A record that was saved but cannot be read is useless to the next start as far as this run can tell, so I treat both a read error and an absent setting as failures. The cost is that `finish_failure` then writes a failure record over one that might have been readable later. I accept that, because the event, the stored record and the installed calibration then agree. The attempt number comes from `run.attempts`, as for any other failed run.

Sending more cases through `finish_failure` exposes its log line, which always says it is keeping the built-in defaults. The function passes `run.previous` to `attempt_record`, so after a failed rerun the earlier sections are kept. With a previous record that has a `render` section, the line today says "keeping the built-in defaults"; it will say "keeping the earlier measurement". Without a previous record, or with one that has no sections, the wording stays as it is. `measured_nothing` already asks the right question, and a `Calibration` has the same five optional members as `MeasuredStages`, so making it a template avoids a second copy of the condition.

The success path keeps its order: save, read back, install, print the summary, emit "completed". The separate "could not save the result" line goes away, because the reason now travels in the detail of the failure line. Callers of `run_calibration` are unaffected in type and return value, since it answers before the thread finishes; what changes for the interface is the closing event in these cases.

A test should supply a trial that succeeds with a figure the store refuses, such as a NaN, and check that the closing event is "failed" with an error and that the active calibration is unchanged. A second one should do the same with a usable earlier record and check that the stored record keeps its sections. An ordinary successful run should still end in "completed" with the stored record installed.

@@ -3,7 +3,8 @@
  * operation slot and the running flag, reads the stored record, writes a placeholder over it and
  * hands the work to a detached thread. That thread drives the stage trials one after another and
  * gathers their sections and samples. It ends with a fresh record, with a failure record that
- * keeps the earlier sections, or with the earlier record put back.
+ * keeps the earlier sections, or with the earlier record put back. A run is reported as completed
+ * only once its fresh record has been stored and read back.
  */
 #include "pipeline/calibrate/run.hpp"
 
@@ -106,12 +107,15 @@
   }
 }
 
-bool measured_nothing(const MeasuredStages& measured) {
-  return !measured.faces && !measured.asd && !measured.render && !measured.detect && !measured.edit;
-}
-
-// A run that measured something: its record carries no failed attempt.
-void finish_success(app::App& app, db::Db& db, MeasuredStages measured) {
+// Asked of a run's MeasuredStages and of a stored Calibration, which name their sections alike.
+template <class Sections>
+bool measured_nothing(const Sections& from) {
+  return !from.faces && !from.asd && !from.render && !from.detect && !from.edit;
+}
+
+// A run that measured something: its record carries no failed attempt. When the record cannot be
+// stored and read back, the error is returned with nothing installed and no event sent.
+error::Result<void> finish_success(app::App& app, db::Db& db, MeasuredStages measured) {
   // No previous record is passed, so a stage that failed this time has no section even if an
   // earlier run had measured it.
   domain::calibration::Calibration record = attempt_record(std::nullopt, 0);
@@ -122,18 +126,26 @@
   record.edit = std::move(measured.edit);
   record.samples = std::move(measured.samples);
   const std::string summary = summary_text(record);
-  if (auto saved = store::app_setting::set_device_calibration(db, record); !saved)
-    print_line(fmt::format("calibration: could not save the result: {}", error::display(saved.error())));
+  // After a failed save the setting still holds the placeholder, which must not be read back and
+  // installed as if it were the result.
+  BROLVEK_TRY_VOID(store::app_setting::set_device_calibration(db, record));
   // What is installed is what the next start will restore.
-  if (auto stored = store::app_setting::device_calibration(db); stored && *stored)
-    set_active_calibration(std::move(**stored));
+  auto stored = store::app_setting::device_calibration(db);
+  if (!stored) return error::fail(std::move(stored.error()));
+  if (!*stored) return error::fail(error::internal("the saved calibration is missing"));
+  set_active_calibration(std::move(**stored));
   print_line(fmt::format("calibration: measured \u2014 {}", summary));
   emit_progress(app, {"completed", "done", 1.0, std::nullopt});
+  return {};
 }
 
 void finish_failure(app::App& app, db::Db& db, const CalibrationRun& run, const error::UserMessage& message,
                     std::string_view detail) {
-  print_line(fmt::format("calibration: failed, keeping the built-in defaults: {}", detail));
+  // The failure record keeps the sections of the earlier one, so the defaults are what remains
+  // only when there were none.
+  const bool keeps_sections = run.previous && !measured_nothing(*run.previous);
+  print_line(fmt::format("calibration: failed, keeping the {}: {}",
+                         keeps_sections ? "earlier measurement" : "built-in defaults", detail));
   const auto record = attempt_record(domain::calibration::CalibrationError{error::StoredRepr{message}}, run.attempts, run.previous);
   if (auto saved = store::app_setting::set_device_calibration(db, record); !saved)
     print_line(fmt::format("calibration: could not record the failure: {}", error::display(saved.error())));
@@ -275,7 +287,10 @@
   auto measured = calibrate_device(kRunBudget, progress, config::cancel::is_cancelled, run.trials);
   config::cancel::mark_ending(kSlotKey);
   if (measured && !measured_nothing(*measured)) {
-    finish_success(app, db, std::move(*measured));
+    // A result that was not stored would be gone at the next start, so the run failed.
+    if (auto finished = finish_success(app, db, std::move(*measured)); !finished)
+      finish_failure(app, db, run, error::user_message(finished.error()),
+                     fmt::format("the result was not stored: {}", error::display(finished.error())));
   } else if (measured) {
     // Every trial failed: nothing the stages could obey, so the run failed.
     finish_failure(app, db, run, {i18n::msg("error.calibration.nothingMeasured"), false},
